An event still reaches sinks that are no longer connected. If one sink calls Unadvise for another while an event is being delivered, the second sink is called anyway and stays referenced until then, though its owner may already have shut it down. An event should skip any sink disconnected before its turn. Sinks advised during an event should still start with the next one.

References also leak when memory runs out. An Advise that fails this way should leave the cookie at 0 and keep no reference to the sink, and Fire should leave no sink referenced.

Fire begins by copying every pointer in sinks_ into a vector, with an AddRef on each, and then calls Invoke on the copies. The copy protects the loop when a sink changes the map during a call. It also fixes the list of receivers before the first call, so nothing that happens during the delivery can take a sink off that list.

That is wrong for Unadvise. It erases the entry, releases the map's reference and returns S_OK, which a client reads as a promise that no further calls come. If this happens inside another sink's handler, the vector still holds the pointer and Fire calls it later. The extra reference prevents a dangling pointer, but it does not make the call welcome: the client has probably torn down the state that its handler uses.

Take three sinks under cookies 1, 2 and 3, where the handler of sink 1 unadvises cookie 2. At present the vector holds all three pointers, so the calls go to 1, 2 and 3, and sink 2 receives an event after its disconnection succeeded. The wanted sequence is 1 and then 3, with sink 2 released by Unadvise itself unless somebody else holds it.

I could keep the vector and check before each call whether the sink is still in the map. Storing cookies instead of pointers would make that check easy. But sinks_ is already ordered by cookie, so the loop can remember the cookie it has reached and ask the map for the next one with upper_bound. This needs no copy, and an unadvised sink is simply not found.

In the example, the loop starts at cookie 1 and calls that sink, whose handler erases entry 2. Then upper_bound(1) yields the entry for cookie 3, which is called, and upper_bound(3) yields end(). No iterator is used after a call that could have invalidated it, because the loop keeps only the cookie value across Invoke.

Walking the live map raises the opposite question: a sink advised during the delivery would now be found as well. The vector excludes such sinks today, and that should stay, since a handler that advises a new sink each time could otherwise prolong the event without end. So I read the highest cookie before the first call and stop beyond it. If the handler of sink 3 advises a sink under cookie 4, the highest cookie is still 3 and the new sink waits for the next event. Reading that cookie requires a non-empty map, hence the early return when there are no sinks.

Two lifetime rules remain. The owner reference is still taken before any sink is called, because a handler may release the control and the loop reads sinks_ afterwards. Each sink also needs its own reference during its call, since it may unadvise itself there. That reference has to be dropped before upper_bound runs: if it is the last one, the sink's cleanup may itself disconnect another sink, and an iterator fetched earlier could then point to an erased entry. Unadvise already erases before it releases, which is the order the walk depends on, so I want a comment there that says so.

The snapshot has a second weakness. It calls AddRef before push_back, and push_back may allocate. If that allocation throws, the references taken so far are never given back, because the Release calls sit in the later loop. Without the vector, Fire has no allocation of its own between taking a reference and returning it, so this leak disappears together with the copy.

Advise has the same kind of fault. QueryInterface has already added a reference when the map insertion runs, and the handler for a thrown exception only returns E_UNEXPECTED. Suppose nextCookie_ is 5 and the node allocation fails. The caller gets E_UNEXPECTED but finds 5 in *cookie, and the sink keeps a reference that nothing will release, since Unadvise(5) finds no entry and answers CONNECT_E_NOCONNECTION. With the insertion guarded on its own, the reference is released, *cookie stays 0 and nextCookie_ stays 5, while the result is still E_UNEXPECTED.

I put the release right around the insertion rather than in the outer handler. There the pointer is known to come from a successful QueryInterface, whereas the outer handler also covers exceptions from the queries themselves, when there may be nothing to release. Rethrowing leaves the choice of error code in one place. The cookie is written and the counter advanced only after the map holds the sink.

Tests should use several sinks that record their calls. One case has the first sink unadvise the second and expects the third still to be called; another has a sink unadvise itself and expects its later neighbours to be reached. A third advises a sink during an event and expects it to stay silent until the next one. A sink that is unadvised and advised again before its turn gets a new, higher cookie, so it also waits for the next event, which is a difference from today worth pinning down. The Advise failure needs an allocator that can be made to throw, with checks on the cookie and on the sink's reference count.

@@ -4,10 +4,13 @@
  * pointers that Find and QueryInterface hand out all count on the owning container, so the point
  * lives as long as the control. Advise stores a sink's dispatch pointer under a new cookie,
  * Unadvise removes and releases it, and the destructor releases whatever is still advised.
+ *
+ * A sink is connected from a successful Advise until Unadvise takes its cookie out of the map. An
+ * event goes to the sinks that are connected when it is fired and still connected when their turn
+ * comes; a sink that is advised during an event starts with the next one. Outside the map, a sink
+ * is held only for the length of its own call, and an Advise that fails keeps no reference.
  */
 #include "event_connections.h"
-
-#include <vector>
 
 namespace swfcontrol {
 
@@ -25,22 +28,31 @@
 }
 
 void EventConnections::Fire(DISPID id, VARIANT* args, UINT count) {
-  // Sinks may disconnect, or release the control, while an event is delivered.
-  std::vector<IDispatch*> sinks;
-  // The snapshot keeps each sink alive until its own call returns, and the owner reference keeps
-  // sinks_ and this object alive until the loop ends.
-  for (auto& [cookie, sink] : sinks_) {
+  if (sinks_.empty()) return;
+  // Sinks may disconnect themselves or each other, advise new sinks, or release the control, while
+  // an event is delivered. So no iterator is kept across a call: the loop remembers the cookie it
+  // has reached and looks up the next one in sinks_ as the map is by then. A sink that has been
+  // unadvised before its turn is not found there and is not called.
+  //
+  // New cookies are higher than the ones in use, so a sink that is advised during the delivery
+  // comes after this one and is left out.
+  const DWORD last = sinks_.rbegin()->first;
+  // The owner reference keeps sinks_ and this object alive until the loop ends.
+  owner_.AddRef();
+  auto it = sinks_.begin();
+  while (it != sinks_.end() && it->first <= last) {
+    const DWORD cookie = it->first;
+    IDispatch* sink = it->second;
+    // Keeps the sink alive until its own call returns, even if it unadvises itself in that call.
     sink->AddRef();
-    sinks.push_back(sink);
-  }
-  owner_.AddRef();
-  for (IDispatch* sink : sinks) {
     DISPPARAMS params{args, nullptr, count, 0};
     VARIANT ignored;
     ::VariantInit(&ignored);
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr, nullptr);
     ::VariantClear(&ignored);
+    // Release before the lookup: a sink that goes away here may disconnect others as it does so.
     sink->Release();
+    it = sinks_.upper_bound(cookie);
   }
   owner_.Release();
 }
@@ -82,9 +94,19 @@
     if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(&dispatch))) &&
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
       return CONNECT_E_CANNOTCONNECT;
-    *cookie = nextCookie_++;
-    // Cookies start at 1, so 0 stays the failure value written above.
-    sinks_[*cookie] = dispatch;
+    // Cookies start at 1, so 0 stays the failure value written above. It is replaced only once the
+    // map holds the sink, so a failed call hands out no cookie.
+    const DWORD added = nextCookie_;
+    try {
+      sinks_[added] = dispatch;
+    } catch (...) {
+      // The map did not take over the reference, so it is given back here. The outer handler
+      // chooses the result.
+      dispatch->Release();
+      throw;
+    }
+    ++nextCookie_;
+    *cookie = added;
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
@@ -95,6 +117,8 @@
   auto it = sinks_.find(cookie);
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = it->second;
+  // The entry goes before the reference: Fire looks sinks up in the map while it delivers, and must
+  // not find this one any more, whatever its release sets off.
   sinks_.erase(it);
   sink->Release();
   return S_OK;
